A new job is meant to start with usable defaults for its format, but only FLV and image2 get fitting ones. A job made for "mp4", "mov", "ipod", "3gp" or "3g2" starts with flv1 video and mp3 sound, and flv1 does not belong in an MP4 file. A caller that fills in only the output path and inputs therefore asks for an unsuitable file. Jobs for these five formats should start with h264 video and aac sound, at the bit rates used today. Defaults for FLV, image2, a missing format name and any other name must stay as they are.

createGroupMediaUIOption gives every job the same starting values: mp3 sound at 64 kbit/s, two channels, 44100 Hz, flv1 video and 800 kbit/s. The comment above those assignments says what they are for: a usable FLV with sound when nothing else is filled in. Afterwards a single strcmp against "image2" turns the job into an MJPEG picture with no sound. The format name has no influence on the codecs anywhere else in this function.

This is a gap because the declaration in converter.h promises "the engine's defaults for the format", and the comment on FormatName gives "mp4" as one of its example muxer names. A job created for "mp4" carries that name in FormatName but asks for flv1 video. The MP4 muxer has no tag for flv1, so such a job probably fails when the output header is written. The application probably overwrites the codecs from a profile, which hides the mismatch, but a caller that relies on the defaults gets a job that contradicts itself.

The same reasoning covers the close relatives of MP4 that FFmpeg writes under the muxer names "mov", "ipod", "3gp" and "3g2". They belong to one container family, and H.264 with AAC is the ordinary pairing in all of them. Both codec names are already part of the engine's vocabulary, since the comments on ConvertJob list "h264" and "aac" as examples. I therefore introduce no codec name that the interface does not already mention.

The smallest solution would be another strcmp branch after the image2 one. I do not like that direction, because the image2 branch already has to free two strings that were allocated a few lines earlier and then replace them. Five more names would repeat this pattern or need a long condition. A small constant table keyed by muxer name, consulted before any text is copied, lets each codec be allocated once with its final value. The image2 branch then becomes an ordinary row, and its std::free calls are no longer needed.

The table needs only the values that differ between formats: the audio codec, the video codec and the video bit rate. The audio bit rate, channel count and sample rate are the same for every job today, including image2, so they stay as plain assignments. I keep 800 kbit/s for the MP4 family as well. A different rate would be a separate decision about quality, and this change is about codecs that suit the container.

The null audio codec of image2 needs care. CopyText turns a null argument into an allocated empty string, so passing the table value straight through would store "" where the job holds a null pointer today. ConvertJob documents empty and null alike as no sound, but code or a test may compare the pointer with nullptr. I therefore call CopyText only when the row has an audio codec and store nullptr otherwise. Every row has a video codec, so that field needs no such test.

The lookup must also keep today's answers for names it does not know. A null formatName already produces an FLV job, and an unknown name such as "avi" gets the FLV codecs while keeping its own FormatName. I make "flv" the first row and return that row whenever nothing matches, which covers both cases. The comparison stays an exact strcmp, as it is for image2, so "MP4" in capitals counts as an unknown name and still gets flv1 and mp3.

Two inputs show the effect. With formatName "mp4", the present code yields AudioCodec "mp3", VideoCodec "flv1" and VideoBitrate 800; the new code yields "aac", "h264" and 800, with the audio bit rate still 64. With "image2", the present code ends with a null AudioCodec, VideoCodec "mjpeg" and VideoBitrate 0, and the new code reaches exactly those values without the intermediate copies.

Ownership of the strings does not change. The job still holds copies made by CopyText, never pointers into the constant table, so releaseMediaUIOption may free them and a caller may replace them as before. The callers I know of in the bench and the thumbnail code pass "flv" and "image2", and their defaults are unaffected. A caller that creates an "mp4" job and deliberately relies on flv1 would notice the difference, but that combination does not suit the container. What still has to be checked is how the converter treats an odd picture size with h264, because a null FrameSize means the first input's size.

A test should create a job for each of the five names and compare both codecs and the two bit rates. It should also pin the preserved cases: "flv", a null name and an unknown name give mp3 and flv1 at 800, while "image2" gives a null AudioCodec, "mjpeg" and 0. Checking that FormatName keeps the text the caller passed would guard against the fallback row leaking into that field.

@@ -1,4 +1,4 @@
-// Job and input records, the progress hook and the preview hook.
+// Job and input records, the defaults of each known format, the progress hook and the preview hook.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +17,39 @@
 void* g_previewContext = nullptr;
 int g_previewW = 0, g_previewH = 0;
 std::atomic<int32_t> g_usingPreview{0};
+
+// What a new job starts with, by muxer name. Only the values that differ between formats are
+// listed; a null AudioCodec makes a job with no sound.
+struct FormatDefaults {
+    const char* FormatName;
+    const char* AudioCodec;
+    const char* VideoCodec;
+    int32_t VideoBitrate;  // kbit/s
+};
+
+// The first row also serves a missing or unknown format name.
+constexpr FormatDefaults kFormatDefaults[] = {
+    {"flv", "mp3", "flv1", 800},
+    {"image2", nullptr, "mjpeg", 0},  // an MJPEG picture
+    // The MP4 family: flv1 does not belong in these containers.
+    {"mp4", "aac", "h264", 800},
+    {"mov", "aac", "h264", 800},
+    {"ipod", "aac", "h264", 800},
+    {"3gp", "aac", "h264", 800},
+    {"3g2", "aac", "h264", 800},
+};
+
+// The name is compared exactly, so "MP4" counts as unknown.
+const FormatDefaults& DefaultsFor(const char* formatName)
+{
+    if (formatName) {
+        for (const FormatDefaults& row : kFormatDefaults) {
+            if (std::strcmp(formatName, row.FormatName) == 0)
+                return row;
+        }
+    }
+    return kFormatDefaults[0];
+}
 } // namespace
 
 void setProgressHandle(const ProgressHandle* handle)
@@ -62,26 +95,19 @@
 ConvertJob* createGroupMediaUIOption(ConvertJob** jobVar, const char* formatName, int32_t formatArgument)
 {
     auto* job = new ConvertJob;
-    // Defaults that make a usable FLV with sound when nothing else is filled in.
-    job->AudioCodec = CopyText("mp3");
+    // Defaults that make a usable file of the format when nothing else is filled in.
+    const FormatDefaults& defaults = DefaultsFor(formatName);
+    // CopyText would turn a null codec into an empty string, so null is stored directly.
+    job->AudioCodec = defaults.AudioCodec ? CopyText(defaults.AudioCodec) : nullptr;
     job->AudioBitrate = 64;
     job->AudioChannels = 2;
     job->AudioSampleRate = 44100;
-    job->VideoCodec = CopyText("flv1");
-    job->VideoBitrate = 800;
+    job->VideoCodec = CopyText(defaults.VideoCodec);
+    job->VideoBitrate = defaults.VideoBitrate;
     job->FrameSize = nullptr;  // the first input's size
     job->FrameRate = 0;        // the first input's rate
     job->FormatName = CopyText(formatName ? formatName : "flv");
     job->FormatArgument = formatArgument;
-    // For image2 the defaults become an MJPEG picture with no sound. The earlier codec copies are
-    // freed before they are replaced, and the video bit rate is set to 0.
-    if (formatName && std::strcmp(formatName, "image2") == 0) {
-        std::free(job->VideoCodec);
-        job->VideoCodec = CopyText("mjpeg");
-        std::free(job->AudioCodec);
-        job->AudioCodec = nullptr;
-        job->VideoBitrate = 0;
-    }
     if (jobVar)
         *jobVar = job;
     return job;
